The QuorlError test checks what people see for each error kind, but it pins the developer form for just two of them and never checks the variant and field names by themselves. A mixed-up name on any other kind would go unnoticed in this test. Cover the names and the developer form for every kind, looking a kind up by its name, and the refusal of unknown names.

The table in this test pairs each QuorlError with its display() text and nothing else. The debug form is checked in two separate expectations, one for session_not_found with a quote in its text and one for host_not_found. The remaining seven kinds have no check of their debug form here, and variant_name(), field_name() and kind_from_name() are not called in these lines. Those names matter beyond debugging: an error response on the socket is a map with the variant name as one of its keys, so a wrong name could also confuse a peer.

Take connection_failed("x"). At present its row expects only "connection failed: x". If field_name() gave "host_id" for that kind, display() would be unaffected and the row would still pass. With the variant and field stated in the row, the same error must also give "ConnectionFailed", "reason" and the debug text ConnectionFailed { reason: "x" }, so the mistake fails on its own row. The first row has an empty text, and its debug form must be SessionNotFound { session_id: "" }, which shows that the quotes stay even when there is nothing between them.

I extend the existing table instead of writing a second one. The rows already build one error of each kind, so a parallel table would repeat all nine factory calls and could drift from the first. I write the variant and field names out as literals, because comparing debug() only with variant_name() and field_name() would let a wrong name agree with itself. The expected debug text is then assembled from those literals and the error's text(). This works without any escaping because the table's texts are only "", "x" and "frame too short". The separate expectation with a"b stays, since it is the one that covers escaping.

The lookup deserves a check in both directions. For each row, kind_from_name() on the literal name has to return the kind the factory produced, which ties the factory, the name and the lookup together. For refusal, I use the empty string and "session not found". The second is the wording of the display prefix, so it is a plausible thing to pass by mistake, and it is not a variant name. Both must give an empty optional. I leave out names that differ only in letter case, because the interface does not say outright how those are treated.

A table like this loses its value quietly when a kind is added without a row. QuorlError already publishes kind_count, which is 9, and the table has nine rows, so comparing the two makes a forgotten row fail. That comparison alone would not notice a kind listed twice in place of another, but the literal names next to each factory call make such a slip easy to see. The display, to_error() and fmt expectations keep their present values, and no library code has to change.

@@ -367,19 +367,28 @@
     struct {
         QuorlError e;
         const char* display;
+        const char* variant;
+        const char* field;
     } cases[] = {
-        {QuorlError::session_not_found(""), "session not found: "},
-        {QuorlError::session_already_exists("x"), "session already exists: x"},
-        {QuorlError::pty_spawn_failed("x"), "failed to spawn PTY: x"},
-        {QuorlError::session_not_attached("x"), "session is not attached: x"},
-        {QuorlError::session_exited("x"), "session has exited: x"},
-        {QuorlError::host_not_found("x"), "host not found: x"},
-        {QuorlError::connection_failed("x"), "connection failed: x"},
-        {QuorlError::permission_denied("x"), "permission denied: x"},
-        {QuorlError::internal("frame too short"), "internal error: frame too short"},
+        {QuorlError::session_not_found(""), "session not found: ", "SessionNotFound", "session_id"},
+        {QuorlError::session_already_exists("x"), "session already exists: x", "SessionAlreadyExists", "name"},
+        {QuorlError::pty_spawn_failed("x"), "failed to spawn PTY: x", "PtySpawnFailed", "reason"},
+        {QuorlError::session_not_attached("x"), "session is not attached: x", "SessionNotAttached", "session_id"},
+        {QuorlError::session_exited("x"), "session has exited: x", "SessionExited", "session_id"},
+        {QuorlError::host_not_found("x"), "host not found: x", "HostNotFound", "host_id"},
+        {QuorlError::connection_failed("x"), "connection failed: x", "ConnectionFailed", "reason"},
+        {QuorlError::permission_denied("x"), "permission denied: x", "PermissionDenied", "reason"},
+        {QuorlError::internal("frame too short"), "internal error: frame too short", "Internal", "reason"},
     };
+    // A kind added to the set needs a row here.
+    EXPECT_EQ(std::size(cases), QuorlError::kind_count);
     for (auto& c : cases) {
         EXPECT_EQ(c.e.display(), c.display);
+        EXPECT_EQ(c.e.variant_name(), c.variant);
+        EXPECT_EQ(c.e.field_name(), c.field);
+        EXPECT_EQ(QuorlError::kind_from_name(c.variant), c.e.kind());
+        // No text in the table needs escaping, so the debug form can be put together from the row.
+        EXPECT_EQ(c.e.debug(), fmt::format(R"({} {{ {}: "{}" }})", c.variant, c.field, c.e.text()));
         // Converting to the general error type and formatting with fmt must both give the
         // display() text, so a message reads the same by whichever route it is printed.
         EXPECT_EQ(c.e.to_error().message(), c.display);
@@ -389,6 +398,9 @@
     // display() adds only a prefix.
     EXPECT_EQ(QuorlError::session_not_found("a\"b").debug(), R"(SessionNotFound { session_id: "a\"b" })");
     EXPECT_EQ(QuorlError::host_not_found("h").debug(), R"(HostNotFound { host_id: "h" })");
+    // Only variant names are looked up; the wording of display() is not one.
+    EXPECT_FALSE(QuorlError::kind_from_name("session not found").has_value());
+    EXPECT_FALSE(QuorlError::kind_from_name("").has_value());
 }
 
 TEST(SessionStatus, Names) {
